The close of the program relies on the store worker's last try at history rows that had no disk room. Our tests check it only for two sent messages on a full disk. We want them to cover a spent quota, rows for different tables, a repeated try, call lengths that are still waiting, a file that another program holds past the limit, and a row already given up because of a lock. A test should also fail if it ends with a row still kept. Otherwise a close could lose history, or report the wrong count, unnoticed.

WriteKept is the call a close depends on. It tries the rows kept for want of room once more, waits no longer than its limit, and returns how many are still not written, or nullopt when the worker does not finish in time. The present test of the last try appends two messages to SmsSendTable with DiskRoom::Full set and expects 2. It then sets DiskRoom::Free, expects 0, and reads "ab" from the stored texts. That is one path through a contract with several outcomes.

The first gap is the kind of refusal. FullDiskVfs refuses a growing write either with SQLITE_FULL or, for DiskRoom::QuotaSpent, with SQLITE_IOERR_WRITE and EDQUOT as the reason. The store promises to give both as SQLITE_FULL, so the last try should count rows the same way for both. I therefore run the test body for each of the two states, with a SCOPED_TRACE that names the state, and delete the rows of phone_call and sms_send at the start of each round.

The second gap is that both rows go to the same table. The worker serves several history tables, and the count has to cover them together. In the new body, a call for "2" goes to PhoneCallTable between the messages "a" and "b". With the disk full, the present lines hand over two rows and get 2. The new lines hand over three and expect 3. Once there is room, the count is 0, sms_send reads "1|a,1|b" and phone_call reads "2|".

I also call WriteKept twice while there is no room, and expect 3 both times. A failed last try should not consume what it failed to write, because the program may still go on and find room later. If a try dropped a row, the second count would fall. If it queued a row again, the count would rise, or the table would later hold the row twice. The present test calls it once without room and so checks the count only once.

The third gap is the nullopt result. To get it reliably, I hold the file with the fixture's Hold, set a patience of 60 seconds and append two messages. The worker then keeps waiting for the lock, so WriteKept(300ms) must return without a value. After Release, a second call with 30 seconds must return 0, both rows must be stored in order, and no failure may be reported. This shows that a last try that runs out of time gives up waiting without giving up the rows.

The margins in that test matter more than the exact numbers. The limit of 300 ms is far below the patience of 60 seconds, so a slow machine cannot turn the expected nullopt into a value while the lock is held. The 100 ms busy timeout only keeps each single attempt short. After the release, the 30 second limit is generous, and the call normally returns as soon as the worker is finished.

A row refused because of a lock is a different case from a row without room. In the test with a patience of 300 ms, the row for "1" is given up while the file is held, and its failure is told. I add a WriteKept there, before Release, and expect 0: the row is left out, so it must not appear as one that still waits for room. If it were counted, a close could warn about a row that no later try will ever write. The call itself waits for the refusal, so the WaitDone after it still holds.

Call lengths need their own case, because a length can wait for room even when its row is already stored. The new test writes the call "1", fills the disk, records 65 seconds for it and appends the call "2". After the last try has found no room, it records 3723 seconds for "2" as well. While the disk is full, phone_call must still read "1|". With room again, it must read "1|00:01:05,2|01:02:03", and the user must have been told exactly once.

In that test I do not pin the exact count while the disk is full. The header speaks of rows, and it does not say whether a length waiting for an already stored row counts as one. The second call certainly waits, so I require a value of at least 1 and leave the rest open. The count of 0 after room returns is unambiguous, and there I check it exactly.

TearDown has a weakness of its own. It sets DiskRoom::Free and checks WaitDone, but rows kept for want of room count as done there. A test could therefore end with a row still kept and pass. I add a WriteKept after that check and expect 0. Since the disk has room by then, every kept row should be written, and anything left over shows a real fault. Checking this at the end of each test body would be easier to forget.

For reading the results I add a small fixture helper, Stored, which returns the rows of one table as number and notes, ordered by ContactId. RawText already joins the rows of an answer with commas, so no group_concat is needed. The old check for "ab" becomes "1|a,1|b", which still pins the texts and their order and adds the number. The helper takes the table name from TableName, so a test names the same table object for writing and for reading.

I considered separate tests for the full disk and the spent quota, but their bodies would be identical, and a loop keeps them from drifting apart. I also considered holding the file while rows kept for room are being retried. How the worker treats a lock at that point is not clear from its contract, so I leave that combination out rather than pin a guess. The production code stays as it is, and the comment at the top of the tests now mentions the last try.

@@ -2,7 +2,8 @@
 // with their phone-book names and call lengths, waiting out a file another
 // program holds, kept through a full disk until there is room, told in the
 // store's words when they cannot be written, and other work after the rows
-// handed over before it.
+// handed over before it. The close's last try counts the rows still
+// without room, gives up waiting at its limit, and loses none of them.
 #include "core/store/store_worker.h"
 #include "core/store/history_rows.h"
 #include "full_disk_vfs.h"
@@ -30,6 +31,8 @@
     void TearDown() override {
         FullDiskVfs::Set(DiskRoom::Free);
         EXPECT_TRUE(worker.WaitDone(30s));
+        // Kept rows count as done above; with room again none may be left.
+        EXPECT_EQ(worker.WriteKept(30s), std::optional<std::size_t>(0));
         StoreFixture::TearDown();
     }
     std::vector<StoreError> Failures() {
@@ -40,6 +43,10 @@
         ContactRecord row = CallRow(number, 0);
         row.FirstName = name;
         return row;
+    }
+    // The rows of a history table in their order, each as number|notes.
+    std::string Stored(const CDbTable& table) {
+        return RawText("SELECT MobilePhone || '|' || Notes FROM " + table.TableName() + " ORDER BY ContactId");
     }
     // Holds db1.mdb as another program would, until Release.
     void Hold() {
@@ -94,6 +101,21 @@
     EXPECT_TRUE(Failures().empty());
 }
 
+// A last try whose time runs out while another program holds the file says
+// so, and the rows still go in once the file is free.
+TEST_F(StoreWorkerTest, ALastTryCutShortByAHeldFileLosesNoRow) {
+    SetBusyTimeoutMs(100);
+    worker.SetBusyPatience(60s);
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    worker.Append(SmsSendTable, MessageRow("13900000001", "a", "2026-12-18,20:00"));
+    worker.Append(SmsSendTable, MessageRow("13900000001", "b", "2026-12-18,20:01"));
+    EXPECT_FALSE(worker.WriteKept(300ms).has_value()) << "finished through another program's lock";
+    Release();
+    EXPECT_EQ(worker.WriteKept(30s), std::optional<std::size_t>(0));
+    EXPECT_EQ(Stored(SmsSendTable), "13900000001|a,13900000001|b");
+    EXPECT_TRUE(Failures().empty());
+}
+
 // A lock that outlasts the patience, and a store that cannot be written at
 // all, are told once in the store's words; the next row goes in as usual.
 TEST_F(StoreWorkerTest, ARowThatCannotBeWrittenIsToldAndTheNextGoesIn) {
@@ -102,6 +124,7 @@
     ASSERT_NO_FATAL_FAILURE(Hold());
     const RowTicket refused = worker.Append(PhoneReceptNoTable, Call("1"));
     worker.RecordLength(PhoneReceptNoTable, refused, 5);
+    EXPECT_EQ(worker.WriteKept(30s), std::optional<std::size_t>(0)) << "a row given up is not kept for room";
     ASSERT_TRUE(worker.WaitDone(30s));
     Release();
     worker.Append(CDbTable(dir.File("no-such-folder"), "phone_recept_no"), Call("2"));
@@ -181,13 +204,41 @@
 TEST_F(StoreWorkerTest, TheLastTryCountsTheRowsStillWithoutRoom) {
     FullDiskVfs::Install();
     Add(Contact("a", "9"));
+    for (const DiskRoom room : {DiskRoom::Full, DiskRoom::QuotaSpent}) {
+        SCOPED_TRACE(room == DiskRoom::Full ? "full disk" : "quota");
+        Raw("DELETE FROM phone_call; DELETE FROM sms_send");
+        FullDiskVfs::Set(room);
+        worker.Append(SmsSendTable, MessageRow("1", "a", "2026-12-18,20:00"));
+        worker.Append(PhoneCallTable, Call("2"));
+        worker.Append(SmsSendTable, MessageRow("1", "b", "2026-12-18,20:01"));
+        EXPECT_EQ(worker.WriteKept(30s), std::optional<std::size_t>(3));
+        EXPECT_EQ(worker.WriteKept(30s), std::optional<std::size_t>(3)) << "a try drops and doubles no row";
+        FullDiskVfs::Set(DiskRoom::Free);
+        EXPECT_EQ(worker.WriteKept(30s), std::optional<std::size_t>(0));
+        EXPECT_EQ(Stored(SmsSendTable), "1|a,1|b");
+        EXPECT_EQ(Stored(PhoneCallTable), "2|");
+    }
+}
+
+// The lengths of calls outlast a last try without room: that of a row
+// written before, and that of a row still kept.
+TEST_F(StoreWorkerTest, LengthsWithoutRoomAtTheLastTryGoInOnceThereIsRoom) {
+    FullDiskVfs::Install();
+    const RowTicket written = worker.Append(PhoneCallTable, Call("1"));
+    ASSERT_TRUE(worker.WaitDone(30s));
     FullDiskVfs::Set(DiskRoom::Full);
-    worker.Append(SmsSendTable, MessageRow("1", "a", "2026-12-18,20:00"));
-    worker.Append(SmsSendTable, MessageRow("1", "b", "2026-12-18,20:01"));
-    EXPECT_EQ(worker.WriteKept(30s), std::optional<std::size_t>(2));
+    worker.RecordLength(PhoneCallTable, written, 65);
+    const RowTicket kept = worker.Append(PhoneCallTable, Call("2"));
+    const auto left = worker.WriteKept(30s);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GE(*left, 1u) << "the second row has no room yet";
+    worker.RecordLength(PhoneCallTable, kept, 3723);
+    ASSERT_TRUE(worker.WaitDone(30s));
+    EXPECT_EQ(Stored(PhoneCallTable), "1|");
     FullDiskVfs::Set(DiskRoom::Free);
     EXPECT_EQ(worker.WriteKept(30s), std::optional<std::size_t>(0));
-    EXPECT_EQ(RawText("SELECT group_concat(Notes, '') FROM (SELECT * FROM sms_send ORDER BY ContactId)"), "ab");
+    EXPECT_EQ(Stored(PhoneCallTable), "1|00:01:05,2|01:02:03");
+    EXPECT_EQ(Failures().size(), 1u);
 }
 
 } // namespace
